Two of the password tests each spell out the same route to the change-password dialog: wait for the configuration dialog, send three keys, wait for the next dialog. Only one of them explains what the keys do. Two other tests each write out the same settings text for a saver protected by the password "abc". If the dialog's layout or the settings change, the copies have to be corrected in step. Please have each of these sequences stated once for the tests that use it. The tests should check what they check today, and a failure should still say which dialog never showed.

The password tests repeat two pieces of setup. The first is the way to the change-password dialog: take the area of kActiveCaption once the configuration dialog shows, send alt+p, shift+Tab and space, then wait for that area to change. The second is the control.ini text with PWProtected=1 and Password= followed by kAbcStored, which two saver tests write before they start the saver.

The dialog steps are the more fragile copy, because they depend on the tab order. Pressing alt+p moves the focus to "&Password Protected", and shift+Tab goes back to "&Set Password...". Only ASetPasswordIsStoredEncodedFromTheConfigurationDialog says so in comments, while the dead-key test sends the same keys without explanation. If a control were inserted between those two, both places would need the same correction, and a reader of the second would have to work out why.

I put both sequences in the PasswordSession fixture, since they need x, ControlIni() and AfterChange. A free function would have to be handed all of these. The dialog helper, ChangePasswordOpened, returns a ::testing::AssertionResult, which is how Started in SaverSession already reports a multi-step wait. An ASSERT_ macro inside a helper only returns from that helper, and it needs a void return type, so the test would carry on unless it also checked HasFatalFailure. With an AssertionResult, ASSERT_TRUE in the test stops the test itself, and the failure is reported at the test's own line.

Both tests need the caption area of the configuration dialog after the helper is done, because they wait for that area to come back when the change-password dialog closes. The helper therefore fills a long& named dialog. Returning the area and using 0 for failure would lose the distinction between the two failures, and a fixture member would hide where the value comes from. The cost is that dialog is no longer const in the tests. The area of the change-password dialog is only compared with dialog, so it does not need to leave the helper.

The conditions carry over exactly. Suppose the configuration dialog never appears and AfterChange returns 0. Today ASSERT_GT(dialog, 0) fails with "the configuration dialog never showed; " and the contents of Stderr(). In the helper, dialog <= 0 holds for 0, so it returns a failure with the same text before any key is sent. Now suppose the configuration dialog's caption covers 6000 pixels. If the next call returns 4000, ASSERT_NE passes today and the helper returns success. If it returns 6000 again, ASSERT_NE fails today, and the helper's == comparison yields a failure with "the change-password dialog never showed".

One difference is visible when a test fails. ASSERT_GT and ASSERT_NE also print the two compared numbers, whereas ASSERT_TRUE on an AssertionResult prints that the expression was false, followed by the message. In both failures the numbers add little: either the area is not positive, or it equals the area before the keys. The message naming the missing dialog is what a maintainer needs, and it stays word for word.

For the settings I add ProtectWithAbc, which writes the same string to ControlIni(). It takes no parameters, because both callers want the same password and Sound=0, and arguments would only bring back the text I want to state once. The order in the tests matters and stays: the file is written before Korvane("/s") starts, and in the test with the probe window also before that window opens. The constant kAbcStored stays as it is, and the helper builds the file from it.

No new test is needed, since the four tests that use the helpers exercise them directly. What they have to pin down is unchanged: the configuration dialog appears first, the change-password dialog replaces its caption area, and the saver starts with the password set. The screenshot saved as change.png still follows the opening of the dialog, so it is taken at the same stage as before.

@@ -55,18 +55,32 @@
         const size_t begin = at + key.size() + 2;
         return file.substr(begin, file.find('\n', begin) - begin);
     }
+    // Opens the change-password dialog from the configuration dialog of
+    // `configure`. `dialog` gets the caption area of the configuration
+    // dialog, by which a test can tell that it is active again.
+    ::testing::AssertionResult ChangePasswordOpened(Child& configure, long& dialog) {
+        dialog = AfterChange(configure, kActiveCaption, 0);
+        if (dialog <= 0)
+            return ::testing::AssertionFailure() << "the configuration dialog never showed; " << Stderr();
+        x.Xdotool({"key", "alt+p"});        // "&Password Protected", which takes the focus
+        x.Xdotool({"key", "shift+Tab"});    // back to "&Set Password..."
+        x.Xdotool({"key", "space"});
+        if (AfterChange(configure, kActiveCaption, dialog) == dialog)
+            return ::testing::AssertionFailure() << "the change-password dialog never showed";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the settings of a silent saver protected by the password "abc".
+    void ProtectWithAbc() {
+        WriteFile(ControlIni(),
+                  std::string("[ScreenSaver.Zadivor]\nSound=0\nPWProtected=1\n[ScreenSaver]\nPassword=") +
+                      kAbcStored + "\n");
+    }
 };
 
 TEST_F(PasswordSession, ASetPasswordIsStoredEncodedFromTheConfigurationDialog) {
     Child configure = Korvane("/c");
-    const long dialog = AfterChange(configure, kActiveCaption, 0);
-    ASSERT_GT(dialog, 0) << "the configuration dialog never showed; " << Stderr();
-
-    x.Xdotool({"key", "alt+p"});        // "&Password Protected", which takes the focus
-    x.Xdotool({"key", "shift+Tab"});    // back to "&Set Password..."
-    x.Xdotool({"key", "space"});
-    const long change = AfterChange(configure, kActiveCaption, dialog);
-    ASSERT_NE(change, dialog) << "the change-password dialog never showed";
+    long dialog = 0;
+    ASSERT_TRUE(ChangePasswordOpened(configure, dialog));
     x.Tool({"/usr/bin/import", "-window", "root", (dir.Path() / "change.png").string()});
 
     x.Xdotool({"type", "--delay", "50", "abc"});
@@ -90,12 +104,8 @@
 // typed with the accented keys themselves.
 TEST_F(PasswordSession, APasswordSetWithDeadKeysIsTheOneTypedWithAccentedKeys) {
     Child configure = Korvane("/c");
-    const long dialog = AfterChange(configure, kActiveCaption, 0);
-    ASSERT_GT(dialog, 0) << "the configuration dialog never showed; " << Stderr();
-    x.Xdotool({"key", "alt+p"});
-    x.Xdotool({"key", "shift+Tab"});
-    x.Xdotool({"key", "space"});
-    ASSERT_NE(AfterChange(configure, kActiveCaption, dialog), dialog) << "the change-password dialog never showed";
+    long dialog = 0;
+    ASSERT_TRUE(ChangePasswordOpened(configure, dialog));
     for (const char* field : {"Tab", "Return"}) {
         x.Xdotool({"key", "--delay", "50", "dead_acute", "e", "dead_diaeresis", "u", "x"});
         x.Xdotool({"key", field});
@@ -114,9 +124,7 @@
 }
 
 TEST_F(PasswordSession, TheProtectedSaverAsksKeepsRunningOnAWrongAnswerAndEndsOnTheRightOne) {
-    WriteFile(ControlIni(),
-              std::string("[ScreenSaver.Zadivor]\nSound=0\nPWProtected=1\n[ScreenSaver]\nPassword=") + kAbcStored +
-                  "\n");
+    ProtectWithAbc();
     Child saver = Korvane("/s");
     ASSERT_TRUE(Started(saver));
     EXPECT_EQ(Count(kActiveCaption), 0);
@@ -217,9 +225,7 @@
 };
 
 TEST_F(PasswordSession, WhileThePromptIsUpNoKeyReachesAnotherProgram) {
-    WriteFile(ControlIni(),
-              std::string("[ScreenSaver.Zadivor]\nSound=0\nPWProtected=1\n[ScreenSaver]\nPassword=") + kAbcStored +
-                  "\n");
+    ProtectWithAbc();
     ProbeWindow probe(x.Display());
     ASSERT_TRUE(probe.Open());
     Child saver = Korvane("/s");
